The remote patch tests cover how a queue is lost, but not how recording starts again. Add cases for text changes between passes after a removed mutation dispatch is followed by a new remote pass, and after a destroyed queue is replaced, with and without a pass into the replacement. Also cover a sink that is moved to another queue, outlives it, returns and is unbound. A renderer that reconnects depends on this.

The table in the between-passes test ends with the row "the queue was destroyed", which resets the owning pointer and expects nothing to be recorded. That is the end of a queue's life, and the row says nothing about what follows it. The sink test stops in a similar place: a default-built `RemotePatchSink` gets a `create_element`, its `queue()` is null and the other queue still holds two patches. There, `bind` and `unbind` are not called after construction.

The view's contract says more than that. A remote pass makes its queue the receiver of changes made outside passes, until the next begin with a queue or `set_mutation_dispatch`. So a new remote pass should bring recording back once the dispatch has been removed. A queue is also held through a weak handle made of a registry slot and a generation. The registry hands out the lowest free slot, so a queue created right after another one dies can land in the same slot. Only the generation then keeps the view from writing into a queue it was never given, and that deserves a row of its own.

The table already passes the owning pointer by reference, so a row can destroy the queue and put a new one in its place without any new scaffolding. I prefer three more rows to a separate test, because the question is the same one the `recorded` flag answers. I leave out a remote pass made while a host dispatch is still installed. That is a question of priority between two receivers, not of recording starting again.

With the present destroyed row, `owned` is null afterwards, so there is no queue left whose size could be checked. If the row also creates a new `RemotePatchQueue` but runs no pass, the later text change must leave its size at 0. If it also runs `remote_pass` into the new queue, the same text change must give size 1. The loop probably clears whatever the pass itself records before it changes the text, as it does for the first pass, so the 1 counts the text change alone. For the dispatch row, installing and removing a dispatch and then passing into the original queue must likewise give 1.

For the sink, I start from the existing `queue` with its two patches. After `sink.bind(&late)`, a `remove` must leave `late` at 1 and `queue` at 2, which shows that binding moves the sink and does not add a second receiver. Once `late` goes out of scope, `sink.queue()` must be null and a further `remove` must be harmless, with `queue` still at 2. Binding back to `queue` takes it to 3, and after `unbind` another `remove` keeps it at 3. I use `remove` throughout because `node` has an id and each such call on a bound sink records one patch, so the sizes are easy to follow.

@@ -139,6 +139,28 @@
          },
          true},
         {"the queue was destroyed", [](View&, const Build&, auto& owned) { owned.reset(); }, false},
+        {"a remote pass after the dispatch was removed brings the queue back",
+         [](View& v, const Build& build, auto& owned) {
+             v.set_mutation_dispatch([](const View::Mutation&) {});
+             v.set_mutation_dispatch(nullptr);
+             remote_pass(v, owned.get(), build);
+         },
+         true},
+        {"a new queue takes nothing before a pass of its own",
+         [](View&, const Build&, auto& owned) {
+             // The old queue goes first, so the new one can get its registry slot. The view's
+             // handle must not resolve to the newcomer.
+             owned.reset();
+             owned = std::make_unique<RemotePatchQueue>();
+         },
+         false},
+        {"a new queue takes over with a pass of its own",
+         [](View& v, const Build& build, auto& owned) {
+             owned.reset();
+             owned = std::make_unique<RemotePatchQueue>();
+             remote_pass(v, owned.get(), build);
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Queue and view are new for each row, so a dispatch or a cut-off queue does not carry
@@ -245,6 +267,24 @@
     unbound.create_element(node, nullptr, 0);
     EXPECT_EQ(unbound.queue(), nullptr);
     EXPECT_EQ(queue.size(), 2u);
+    // Binding moves a sink to another queue: the first one gets nothing more.
+    {
+        RemotePatchQueue late;
+        sink.bind(&late);
+        EXPECT_EQ(sink.queue(), &late);
+        sink.remove(node);
+        EXPECT_EQ(late.size(), 1u);
+    }
+    // The sink outlives that queue and records nothing until it is bound again.
+    EXPECT_EQ(sink.queue(), nullptr);
+    sink.remove(node);
+    EXPECT_EQ(queue.size(), 2u);
+    sink.bind(&queue);
+    sink.remove(node);
+    EXPECT_EQ(queue.size(), 3u);
+    sink.unbind();
+    sink.remove(node);
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST(RemotePatches, EscapeTable) {
